The hand-driven test of the update's step order trusts its scripts too much. When a script runs out, the missing answer is quietly taken as "the state completes", and one case already relies on that. A letter that cannot answer the step it meets is accepted, and letters left over at the end go unnoticed, so a case can pass while describing a different run from the one that took place. A script should have to match the steps exactly, with a clear failure otherwise. Declining the restart question should also have its own letter and case.

Each case in this test pairs a script with the steps the engine is expected to ask for. The script is the input and the step string is the output, so the case is only meaningful if the script really drives the run. The line that picks the answer weakens that: when `*script` is the terminating zero, `answer` becomes 's', and otherwise the next letter is taken without looking at which step it is meant to answer.

The last case shows the problem in the table itself. Its script "ssfssfsC" has eight letters, while its expected steps "UB0T0E0B1T1E1DQ" contain nine steps. The eighth letter, 'C', goes to the `D` step, and the restart query `Q` then gets the made-up 's'. The expected result is right, but the script does not say that the query completes. Someone reading the row cannot tell whether this was intended or a letter was forgotten.

The opposite mistake is just as quiet. Suppose the script "ssfssfsssys" had a stray 'f' at its end. Today the loop breaks as soon as `next()` returns `Step::finished`, the 'f' is never read, and the comparisons of `steps` and `result()` pass. A misplaced letter is similar: an 'F' that meets a state request is handed to the switch, whose branch for states probably only looks for 'S' and 'C' and so treats it as a completion. The step string may catch some of these mistakes, but it cannot say that the script was at fault.

I want the loop to insist on a match. For every step other than `finished`, it works out which letters can answer it: "sSC" for a state, "fF" for a file transfer and "yn" for the restart question. If the next letter is not among them, the loop stops. `std::string::find` does not match the terminating zero, because that is not part of the string's contents, so an exhausted script is caught by the same test as a wrong letter. The 'c' letter keeps its separate handling before `next()`, since it precedes a step and does not answer one.

After the loop, two checks report what happened. `finished` must be true, otherwise the script had no suitable letter for the step the engine asked for. The rest of the script must also be empty, otherwise the case promised events that never came. Both messages print the steps taken so far. With the old script of the last case, the loop would now stop at the query with `steps` equal to "UB0T0E0B1T1E1D" and `finished` false. With "ssfssfsCs" the query gets its own 's', and the run reaches the same verified result as today.

I considered asserting inside the loop, but a fatal assertion would leave the test body and hide the remaining cases. Breaking out and using non-fatal checks keeps every row reported under its `SCOPED_TRACE`. The bound of 100 rounds also becomes pointless: each round that goes on uses up a letter, so a finite script always ends the loop, and an engine that never finishes shows up as a missing letter.

Restricting the restart question to two letters means that "no" needs its own letter, because until now the legend only defines 'y'. I add 'n' together with a case that declines. Its steps end at "DQA" with no `R`, and it expects `Kind::verified` with no state and no file, the same result as the row where the question itself fails. A refused restart should not take anything away from an update whose files are already verified.

The case "a cancel after the first file" deserves a check, because its script "ssfsc" ends in a 'c'. The cancel is consumed before `next()`, which then returns `finished`, so nothing is left over and the row passes unchanged. The remaining rows should already have exactly one letter per step, so only the last one needs correcting. The comment above the cases has to state the new rule, so that whoever writes the next script knows that it must be complete.

@@ -230,9 +230,11 @@
     // The sequence alone, driven by hand: each script says how the steps it
     // meets turn out ('s' a state completes, 'S' it does not, 'f' a file is
     // verified, 'F' it fails, 'c' a cancel comes before the step, 'y' yes to
-    // the restart question, 'C' a cancel comes while a state request is under
-    // way and it completes); the steps it took are written down as the engine
-    // asked for them.
+    // the restart question, 'n' no to it, 'C' a cancel comes while a state
+    // request is under way and it completes). Each step takes one letter that
+    // can answer it, a 'c' before it apart, and the script is used up when the
+    // update finishes. The steps it took are written down as the engine asked
+    // for them.
     using Step = UpdateEngine::Update::Step;
     struct Case
     {
@@ -254,7 +256,8 @@
         { "no restart is asked when its question fails", "ssfssfssS", "UB0T0E0B1T1E1DQ", Kind::verified, false, -1 },
         { "a cancel after the first file", "ssfsc", "UB0T0E0", Kind::cancelled, true, 1 },
         { "a cancel while a file starts closes it", "sCs", "UB0E0", Kind::cancelled, false, 0 },
-        { "a cancel while the update ends undoes nothing", "ssfssfsC", "UB0T0E0B1T1E1DQ", Kind::verified, false, -1 },
+        { "a cancel while the update ends undoes nothing", "ssfssfsCs", "UB0T0E0B1T1E1DQ", Kind::verified, false, -1 },
+        { "the restart is declined", "ssfssfsssn", "UB0T0E0B1T1E1DQA", Kind::verified, false, -1 },
     };
 
     run (makeDescription(), *std::make_unique<Recorder>()); // the archive sorted by range, and a device
@@ -269,7 +272,9 @@
         UpdateEngine::Update update (zip, *programmer, *device);
         std::string steps;
         const char* script = c.script;
-        for (int guard = 0; guard < 100; ++guard)
+        bool finished = false;
+        // Every round that goes on uses up a letter: the script's end ends the loop.
+        while (true)
         {
             if (*script == 'c')
             {
@@ -278,8 +283,17 @@
             }
             const auto step = update.next();
             if (step == Step::finished)
+            {
+                finished = true;
                 break;
-            const char answer = *script != 0 ? *script++ : 's';
+            }
+            // The letters that can answer this step; the script's end is none of them.
+            const std::string fitting = step == Step::state          ? "sSC"
+                                        : step == Step::transferFile ? "fF"
+                                                                     : "yn";
+            if (fitting.find (*script) == std::string::npos)
+                break; // reported below, so that the other cases still run
+            const char answer = *script++;
             switch (step)
             {
                 case Step::state:
@@ -311,6 +325,8 @@
                 case Step::finished: break;
             }
         }
+        EXPECT_TRUE (finished) << "after \"" << steps << "\" the script has no letter that answers the next step";
+        EXPECT_STREQ (script, "") << "letters of the script not used after \"" << steps << "\"";
         EXPECT_EQ (steps, c.steps);
         EXPECT_EQ (update.result().kind, c.kind);
         EXPECT_EQ (update.result().atState, c.atState);
